The device table tests leave part of what the model promises unchecked. Nothing in them pins how many conductors a number-of-poles text names, which kinds are counted by length, or which take the project's symbol scale. The highest kind and group numbers are not pinned either, and the group list can lose a row unnoticed. Device classes are checked only at selected numbers, with gaps between them. Please cover these points with expected values written out, including numbers just outside the table for the sets and classes. A wrong answer here would distort part quantities or plan drawings. Program behaviour must stay as it is.

This suite exists to hold the device tables to values that are written out independently of the code. Its value depends on completeness, because a fact that nobody states here can drift without any of these tests failing. The header `model/DeviceTables.h` declares a few things that the suite does not ask about: `PoleCountFromText`, `IsCountedByLength`, `TakesSymbolScale`, `DEVTYPE_LAST` and `DEVGROUP_LAST`. Other tests may reach some of them indirectly, which I would have to check, but the direct statement belongs here, beside the other facts about the same tables.

The two predicates are the simplest gap. The `cases` array in the set test already pairs a name, a predicate and its exact members, and the loop compares membership for each number from -2 to 62. `IsCountedByLength` and `TakesSymbolScale` have the same `noexcept` signature as their neighbours, so each one needs only a row. The header gives the members as 41, 42 and 55 for length, and 40 for symbol scale. I prefer these rows to separate tests, because a separate test would have to repeat the scan, including the numbers that are no kind.

An example shows what the length row buys. Suppose `IsCountedByLength` is widened by mistake to all channel pieces, 41 to 47. Under the present lines no row calls it, so the set test passes. With the new row, the scan reaches 43, finds `true` where the member set says `false`, and fails with the message "counted by length, id 43". The same happens for 44 to 47. If cable, 55, is dropped instead, the scan fails at 55, so the row catches errors in both directions.

The symbol scale row is even narrower, since its only member is the consumer, 40. Its neighbours in the numbering are an output, 39, and a horizontal channel, 41, so an off-by-one range shows up at once. The header says that panels, building elements and channel pieces are drawn at their true size. The scan covers them as non-members without my listing them.

`PoleCountFromText` is a different kind of function, because it reads a text and has no table to scan. The header defines it as the number in the text, one more for an N and one more for a PE, with "3P+N" giving 4. I therefore want rows that separate the three contributions: a bare number, the number with N, the number with PE, and the number with both. Several different numbers are needed as well, or a function that always starts from 3 would pass.

The rows with PE deserve the most attention, because PE begins with the same letter P that follows the number. "3P+PE" must give 4 and "3P+N+PE" must give 5. Suppose an implementation recognises only the neutral conductor. It still gives 4 for "3P+N", the one example in the header, but it gives 3 for "3P+PE" and 4 for "3P+N+PE", and both of those rows fail. Today none of these inputs is tried in this suite.

I keep the pole texts to the notation that the header uses. It does not say what an empty text or a text without a number should give, nor how lower-case letters are read. An expectation for those would be my guess about the implementation, not a documented rule, and a test that pins a guess makes a later decision harder. If such texts matter to callers, the header should state the answer first.

The list sizes are the next weakness. The assertion on `kTypes` compares the number of rows with the literal 60, which guards against a row lost from the test but says nothing about the header's own idea of the last kind. Code that loops up to `DEVTYPE_LAST` depends on that constant, so I compare it with 60 as well. If someone moves the constant when adding a kind, this line points straight at the list that needs a new row.

The group test lacks even the first half of that guard. Its loop over `kGroups` checks whatever rows it finds, so deleting the row for `Other` would leave the test green while group 11 went unchecked. I give it the same pair of checks: a size of 11 and `DEVGROUP_LAST` equal to 11. The size check is an `ASSERT_EQ`, as for the kinds, because the loop proves less than it claims once the list is incomplete. The constant is an `EXPECT_EQ`, since a wrong constant does not make the rows meaningless.

For `GetDeviceClassOfType`, the present rows sit at the boundaries and leave the numbers between them open. Kind 34 is an example: it lies between the rows for 33 and 35, so a function that returned `DEVCLASS_NONE` for it would satisfy every present row. I could add a row for each missing number, but that would bury the boundaries that the table is meant to show. Instead, a second test scans -2 to 62 and derives the expected class from the three set predicates.

Deriving an expectation from the code under test is normally something this suite avoids, so it needs a justification. The set test already pins those three predicates against literal numbers over the same scan. If a predicate is wrong, that test fails by itself, and if the predicates are right, they are a sound reference for the classes. The literal boundary rows stay, so an error shared by a predicate and the class function still meets fixed numbers. For kind 34 the new scan expects `DEVCLASS_CABINET_PART`, and for 62 it expects `DEVCLASS_NONE`.

The opening comment has to follow, because it lists what the file pins and says that the set tests scan beyond both ends of the table. I add the conductor counts to the list and mention the class scan beside the sets. No new include is needed, as the new checks use only what the file already includes. Everything I expect comes from the header's documented rules, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the fixed tables of device kinds and groups: their numbers, internal names and Italian
- * display texts, the sets and classes of kinds, and the catalog keys. The expected rows are
- * written out here and run through the lookups in both directions, from name to number or text and
- * back. Display texts come from the string table, which one parameterized test replaces entry by
- * entry to see both directions follow. The set tests scan numbers beyond both ends of the table,
- * so they also fix the answer for numbers that are no kind.
+ * display texts, the sets and classes of kinds, the conductors a pole text names, and the catalog
+ * keys. The expected rows are written out here and run through the lookups in both directions,
+ * from name to number or text and back. Display texts come from the string table, which one
+ * parameterized test replaces entry by entry to see both directions follow. The set and class
+ * tests scan numbers beyond both ends of the table, so they also fix the answer for numbers that
+ * are no kind.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
     // The loop checks only the rows it finds, so a row dropped from the list would otherwise go
     // unnoticed.
     ASSERT_EQ(std::size(kTypes), 60u);
+    // The header's own last kind has to be the last row; a kind added behind it needs a row here.
+    EXPECT_EQ(DEVTYPE_LAST, 60);
     for (const TypeRow& row : kTypes) {
         // Adds the kind's name to each failure message; the comparisons alone would not always say
         // which row they belong to.
@@ -227,6 +230,10 @@
 
 TEST(DeviceGroupTable, EveryGroupHasItsNumberAndItalianText)
 {
+    // As for the kinds: a row dropped from the list or a group added behind the last one must not
+    // go unnoticed.
+    ASSERT_EQ(std::size(kGroups), 11u);
+    EXPECT_EQ(DEVGROUP_LAST, 11);
     for (const GroupRow& row : kGroups) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DeviceGroupFromName(row.name), row.id);
@@ -253,6 +260,29 @@
     EXPECT_EQ(DeviceGroupFromName("Switch"), DEVGROUP_SWITCH);
     EXPECT_EQ(GetDeviceTypeDisplayName("Switch"), "Passaggio");
     EXPECT_EQ(GetDeviceGroupDisplayName("Switch"), "Commutatore");
+}
+
+// The number counts the poles, and N and PE add one conductor each, alone or together. PE starts
+// with the letter that follows the number, so the rows with PE show that the two are kept apart.
+TEST(PoleCounts, NeutralAndEarthAddOneConductorEachToTheNumber)
+{
+    const struct {
+        const char* text;
+        int conductors;
+    } cases[] = {
+        {"1P", 1},
+        {"2P", 2},
+        {"3P", 3},
+        {"4P", 4},
+        {"1P+N", 2},
+        {"3P+N", 4},
+        {"1P+PE", 2},
+        {"3P+PE", 4},
+        {"1P+N+PE", 3},
+        {"3P+N+PE", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PoleCountFromText(c.text), c.conductors) << c.text;
 }
 
 struct SetCase {
@@ -296,6 +326,11 @@
         {"accessories", &IsAccessoryType, {27, 34, 35, 36, 37, 58, 59}},
         {"channel pieces", &IsChannelPieceType, {41, 42, 43, 44, 45, 46, 47}},
         {"building elements", &IsBuildingElementType, {48, 49, 50}},
+        // Only the straight channels and the cable; corners, elbow, tee and end cap (43 to 47) are
+        // counted in pieces.
+        {"counted by length", &IsCountedByLength, {41, 42, 55}},
+        // The consumer alone; panels, channels and building elements keep their true size.
+        {"symbol scale", &TakesSymbolScale, {40}},
         {"physical parts", &IsPhysicalPartType, physical},
     };
     for (const SetCase& c : cases) {
@@ -333,6 +368,23 @@
         EXPECT_EQ(GetDeviceClassOfType(static_cast<DeviceType>(c.id)), c.expected) << c.id;
 }
 
+// The boundary rows leave the numbers between them open, such as 34. Here the three sets say what
+// to expect; EachSetHoldsExactlyItsKinds pins them to literal numbers over the same scan.
+TEST(DeviceTypeSets, ClassesFollowTheSetsBetweenTheBoundaries)
+{
+    for (int id = -2; id <= 62; ++id) {
+        const DeviceType type = static_cast<DeviceType>(id);
+        DeviceClass expected = DEVCLASS_NONE;
+        if (IsPanelDeviceType(type))
+            expected = DEVCLASS_PANEL_DEVICE;
+        else if (IsCabinetPartType(type))
+            expected = DEVCLASS_CABINET_PART;
+        else if (IsInstallationDeviceType(type))
+            expected = DEVCLASS_INSTALLATION_DEVICE;
+        EXPECT_EQ(GetDeviceClassOfType(type), expected) << id;
+    }
+}
+
 // The spelling is irregular and has to stay so: "FrontplateDefault" and "FrontPlateType" are both
 // known, while "FrontPlateDefault" and "Frontplatetype" are not. Evening out the case would lose
 // keys.
